In a run with several nodes, one `nodeProperty` line can silently undo another. If two lines give the same element, phase or diffusion boost to overlapping node ranges, the later one wins on the shared nodes. An `initialDistrib` line on nodes that also get `noPrecipitation` is lost too. The user sees nothing and may trust results computed from the wrong composition. Warn about such lines, giving the nodes concerned and the data-file lines of both. Inputs accepted today must stay accepted, with the same resulting node state.

The file reads per-node overrides and applies them sub-keyword by sub-keyword in the fixed order of `appliedOrder`, whatever their order in the data file. Within one sub-keyword, the accepted lines are applied in the order in which they were accepted. So when two lines set the same thing on the same node, the later line is the one that remains. Nothing tells the user that the earlier line was lost on those nodes.

The only protection against repetition is the count per node, compared with a limit through `beyondLimit`. The comment above `SubKeyword` says how generous that limit is: `element` and `precipitate` allow as many lines as the data file has elements and phases. The limit counts lines and does not look at names. With two solutes, two `element` lines for the same solute therefore pass, although together they define only one of them.

Take an alloy with two solutes and two lines. Line 12 of the data file gives nodes 0 to 9 an `element` definition for Mg, and line 15 gives nodes 5 to 12 another one, also for Mg. Nodes 5 to 9 are covered twice, which does not exceed the limit of two, so both lines are accepted. `ChangeElement` replaces the entry of that name, so line 12 leaves no trace on nodes 5 to 9 and no message says so.

With the new lines, the same input keeps that outcome but also logs one warning: "nodeProperty 'element' has no effect at nodes 5 : 9: 'Mg' is given again on line 15 (Line 12)". Nodes 0 to 4 keep the definition of line 12 and nodes 10 to 12 have only that of line 15, so neither range appears in the message. The user can see at once which range to correct.

The second case involves two different sub-keywords. In `appliedOrder`, `distributionRow` comes before `noPrecipitationRow`, so a distribution is loaded first and the phases that received it are then removed. If line 18 loads a distribution on nodes 0 to 9 and line 20 sets `noPrecipitation` on nodes 8 to 11, the distribution counts for nothing on nodes 8 and 9. The new warning reads "nodeProperty 'initialDistrib' has no effect at nodes 8 : 9: the phases are removed on line 20 (Line 18)".

I considered making these combinations fatal, as the other repeated sub-keywords are. I decide against it because a broad range followed by a narrower exception is a workable way to write a data file, and such files run today. Refusing them would break valid inputs in order to report something that may be intentional. A warning gives the information and leaves the decision to the user.

Another option is to compare names inside the counting loop, next to the limit test. A warning issued there could be followed by a fatal error on a later line, so the user would read about lost lines of a file that is refused anyway. I prefer to run the search after the whole checking pass and before the first node changes. At that point `accepted` is complete and no longer grows, so pointers to its `RangeLine` entries stay valid.

The sub-keywords concerned by name are collected in `namedRows`: `elementRow`, `precipitateRow` and `boostRow`. In all three the first argument, token 4 of the line, names the element or phase. The boost matters most here because it probably has no limit at all, so two factors for one phase can pass however few phases there are. The remaining sub-keywords carry no such name, and most of them probably refuse a second line on a node already.

For the named rows I keep, for each name, the line currently in force at each node. When a new line reaches a node that already has one, that node is recorded as lost for the older line, and the new line takes its place. With three lines on the same node, the first is reported against the second and the second against the third. Each lost definition is thus reported once, and the last line is not reported as replaced. The cost grows with the number of nodes covered rather than with the number of pairs of lines.

A warning for each node would be unreadable on a long chain, so consecutive nodes are merged by `AddNode`. A node extends the last range only when it directly follows it and both lines are the same. If two separate lines override different parts of one broad line, the user gets one warning per overriding line. If a gap separates the overridden nodes, the two sides stay separate ranges and the printed bounds never include a node that is unaffected.

Overlapping `noPrecipitation` lines need a little care. `EmptiedRanges` first records one such line for each node, and the last of them wins. It then walks through the distributions. A node covered by two `noPrecipitation` lines is therefore named once rather than twice. Repeating `noPrecipitation` itself is harmless and gets no warning, since both lines ask for the same thing.

The node numbers in the warnings are the indices stored in `RangeLine`, with the numbering shift removed, as its comment says. For a file that numbers its nodes from 1, they are one lower than what the user wrote. I accept this because the existing limit message already prints `Text(k)` on the same basis, and mixing two numberings would be worse. The two data-file line numbers remove the ambiguity, because they lead straight to the text concerned.

No line is skipped because of a warning. The undone line is still applied, so a bad value or an unreadable distribution file in it is refused as before. Skipping it would save some work, but it would also accept mistakes that currently stop the run. The comments change where they would otherwise be incomplete: the file header mentions the warning, and the comment on the limits explains why two lines for one name can stay within them.

A test should pin the two examples above, with the node range and both line numbers in the message. It should also check that the final state on the shared nodes comes from the later line. Further cases worth having are two different solutes on the same nodes, which must stay silent, and two lines for the same solute on ranges that touch without overlapping, such as 0 to 4 and 5 to 9, which must stay silent too. Three lines for one name on one node should give exactly two of these warnings, and two boosts of one phase should give one.

@@ -4,10 +4,13 @@
 // tables. Every line is checked before any
 // node changes; the lines are then applied sub-keyword by sub-keyword in a
 // fixed order, whatever their order in the file, and every node that a line
-// covers has its initial state set up again.
+// covers has its initial state set up again. A line that another line undoes
+// at some nodes is applied all the same; a warning names the nodes and both
+// lines.
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
 
 #include "run/nodekalinor.h"
 
@@ -34,7 +37,9 @@
 
 // Each sub-keyword, and the message when more lines of it cover one node
 // than it allows (none: no limit). element and precipitate allow as many
-// lines as the data file has elements and phases, the others one.
+// lines as the data file has elements and phases, the others one. The limit
+// counts lines, not names: two lines for one element or phase can stay within
+// it, and are then reported by a warning (ReplacedRanges).
 struct SubKeyword {
   char const* name;
   char const* beyondLimit;
@@ -58,6 +63,10 @@
                             temperatureRow, strainLoadRow, hardeningRow,   youngRow,
                             poissonRow,   boostRow};
 
+// Sub-keywords whose first argument names the element or phase that the line
+// is about: of two such lines with the same name, the later one counts.
+Row const namedRows[] = {elementRow, precipitateRow, boostRow};
+
 // An accepted line with its node range (indices, shift removed).
 struct RangeLine {
   Line tokens;
@@ -70,6 +79,70 @@
 double const timeTolerance = std::numeric_limits<double>::epsilon();
 
 std::string Text(std::size_t value) { return std::to_string(value); }
+
+// Nodes first to last at which the line undoing leaves nothing of what the
+// line undone gave them.
+struct LostRange {
+  std::size_t first;
+  std::size_t last;
+  RangeLine const* undone;
+  RangeLine const* undoing;
+};
+
+// Adds node k to ranges: to the last range when k follows it and the two
+// lines are the same, as a range of its own otherwise.
+void AddNode(std::vector<LostRange>& ranges, std::size_t k, RangeLine const& undone, RangeLine const& undoing) {
+  if (!ranges.empty()) {
+    LostRange& range = ranges.back();
+    if (range.last + 1 == k && range.undone == &undone && range.undoing == &undoing) {
+      range.last = k;
+      return;
+    }
+  }
+  ranges.push_back({k, k, &undone, &undoing});
+}
+
+// Where a line of a named sub-keyword gives again what an earlier line of it
+// gave under the same name. lines: the accepted lines of that sub-keyword, in
+// file order; count: the number of nodes. Of three lines on one node, the
+// second undoes the first and the third undoes the second.
+std::vector<LostRange> ReplacedRanges(std::vector<RangeLine> const& lines, std::size_t count) {
+  std::vector<LostRange> ranges;
+  // Per name, the line in force at each node (null: none yet).
+  std::map<std::string, std::vector<RangeLine const*>> inForce;
+  for (RangeLine const& entry : lines) {
+    std::vector<RangeLine const*>& holder = inForce[entry.tokens[4]];
+    holder.resize(count, nullptr);
+    for (std::size_t k = entry.first; k <= entry.last; ++k) {
+      if (holder[k] != nullptr) AddNode(ranges, k, *holder[k], entry);
+      holder[k] = &entry;
+    }
+  }
+  return ranges;
+}
+
+// Where a distribution is loaded for phases that a noPrecipitation line then
+// removes, whichever of the two lines comes first in the file.
+std::vector<LostRange> EmptiedRanges(std::vector<RangeLine> const& distributions,
+                                     std::vector<RangeLine> const& removals, std::size_t count) {
+  std::vector<LostRange> ranges;
+  std::vector<RangeLine const*> removedBy(count, nullptr);
+  for (RangeLine const& entry : removals) {
+    for (std::size_t k = entry.first; k <= entry.last; ++k) removedBy[k] = &entry;
+  }
+  for (RangeLine const& entry : distributions) {
+    for (std::size_t k = entry.first; k <= entry.last; ++k) {
+      if (removedBy[k] != nullptr) AddNode(ranges, k, entry, *removedBy[k]);
+    }
+  }
+  return ranges;
+}
+
+// The warning for one range; reason says what the undoing line does.
+std::string LostMessage(LostRange const& range, std::string const& reason) {
+  return "nodeProperty " + Quoted(range.undone->tokens[3]) + " has no effect at nodes " + Text(range.first) + " : " +
+         Text(range.last) + ": " + reason + " on line " + Text(range.undoing->number) + AtLine(range.undone->number);
+}
 
 }  // namespace
 
@@ -199,6 +272,14 @@
     }
   }
 
+  // ---- Lines that another line undoes: accepted, with a warning ------------
+  for (Row const row : namedRows) {
+    for (LostRange const& range : ReplacedRanges(accepted[row], count))
+      error.Warning(LostMessage(range, Quoted(range.undone->tokens[4]) + " is given again"));
+  }
+  for (LostRange const& range : EmptiedRanges(accepted[distributionRow], accepted[noPrecipitationRow], count))
+    error.Warning(LostMessage(range, "the phases are removed"));
+
   // ---- Applying pass -------------------------------------------------------
   for (Row const row : appliedOrder) {
     for (RangeLine const& entry : accepted[row]) {
